The tests for setting one design parameter can pass even when the value is never stored. They start from the default parameters, and some accepted values equal the default. They also ignore the other parameters after an accepted value, and never check which field of `parametri_progetto` a parameter sets. Non-finite values are tried on only two decimal parameters. Please make these tests notice a value that is not stored, stored in the wrong field or spilled into another parameter. They should also cover the largest whole millimetre value the field holds, and non-finite values for every parameter.

The helper `motivo` carries most of the checks here, so what it fails to notice matters. It builds a default `parametri_progetto`, calls `imposta_parametro`, and then takes one of two paths. When the value is accepted, it compares parameter `k` alone with `valore` and returns an empty string. When the value is refused, it compares every parameter with the defaults. Both paths have a blind spot that comes from starting at the defaults.

On the accepted path, the check proves nothing when `valore` is already the default. The run-off gradient defaults to 2.5, and the tests call `motivo(indice_pendenza, 2.5)`. If `imposta_parametro` returned no reason but forgot to write, `valore_parametro` would still give 2.5 and that call's check would pass. The two speeds have the same problem with 0, which is their default. An accepted value that also overwrote another parameter would go unnoticed too, because only `k` is read back.

On the refused path, an implementation that reset all the parameters before returning the reason would leave exactly the defaults, which is what the helper expects. The contract says that `parametri` stays as it was, and that can only be told apart from a reset when the starting state is not the default one.

I therefore start from a fixed set of parameters that differ from the defaults, from one another and from every value that the tests pass to `motivo`. With 2 as the starting gradient, an accepted 2.5 that is not stored reads back as 2, and the comparison fails. With 80 as the starting slowest speed, an accepted 0 has to replace 80. A refused 301 for the greatest cant has to leave 150, where a reset would show 160. The alternative is to keep the defaults and change the tested values, but this loses useful boundaries such as 0 and still does not expose a reset.

The two paths can then share one loop. After any call, parameter `j` must hold `valore` when the value was accepted and `j` is `k`; otherwise it must hold its starting value. This keeps the existing comparisons and adds the missing ones for an accepted value. The failure message should name both parameters and the value, because a mismatch at `j` may come from setting another parameter. The returned string stays the reason or an empty string, so existing calls to `motivo` keep their meaning.

Reading back through `valore_parametro` still leaves one gap. The setter and the getter probably both follow the member pointers in `parametri_di_progetto`, so two swapped fields in that table would agree with each other. A separate test has to look at the struct members directly. I set seven distinct values in the order of `indice_parametro` and compare each named member with the value at its index. If the fields of the two speeds were swapped, `velocita_massima` would hold 70 instead of 160. Since the expected values are looked up through the enumerators, the test also ties the enumerators to the table's order.

For whole millimetres, 3e9 is refused, but it lies far beyond the limit of a 32-bit field. The contract refuses what is beyond what the field holds, so 2147483647 should be accepted and stored, while 2147483648 should be refused with the same reason as a fraction. The allowed deficiency is the right parameter for this, because it has no maximum of its own that would interfere. A double represents both numbers exactly, so adding 1 in double arithmetic is safe.

Non-finite values are checked today with NaN for `indice_pendenza` and positive infinity for `indice_variazione`, both stored as doubles. The whole-millimetre parameters need this more, because converting NaN or infinity to an integer is undefined behaviour. I loop over every parameter with NaN and both infinities. Negative infinity also pins the order of the reasons: it is negative as well, but the contract puts "vuole un numero" first. The two existing combinations remain inside the loop.

None of this needs a change to the program: each expectation follows from the documented contract of `imposta_parametro` and from the fields of the table. The test uses `std::string` and `std::size_t` already and will now use `std::int32_t`, so it should include the headers for these types directly instead of relying on other headers to bring them in.

@@ -3,26 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "progetto/parametri.hpp"
 
 namespace sopra {
 namespace {
 
-// The reason parameter k refuses `valore` with, or "" when it takes it; a
-// refused value must leave every parameter at its default.
+// Parameters unlike the defaults, one another and every value given to motivo,
+// so that a value not stored, or a parameter reset to its default, shows.
+parametri_progetto parametri_di_partenza() {
+  return {.velocita_massima = 140,
+          .velocita_minima = 80,
+          .sopraelevazione_massima = 150,
+          .insufficienza_ammessa = 120,
+          .eccesso_ammesso = 100,
+          .pendenza_raccordo = 2,
+          .variazione_massima = 50};
+}
+
+// The reason parameter k refuses `valore` with, or "" when it takes it; only
+// an accepted value may change a parameter, and only parameter k.
 std::string motivo(std::size_t k, double valore) {
-  parametri_progetto p;
+  const parametri_progetto iniziali = parametri_di_partenza();
+  parametri_progetto p = iniziali;
   const auto m = imposta_parametro(p, k, valore);
-  if (!m) {
-    EXPECT_EQ(valore_parametro(p, k), valore) << k;
-    return "";
+  for (std::size_t j = 0; j < numero_parametri; ++j) {
+    const bool cambiato = !m && j == k;
+    EXPECT_EQ(valore_parametro(p, j), cambiato ? valore : valore_parametro(iniziali, j))
+        << "parameter " << j << " after setting " << k << " to " << valore;
   }
-  const parametri_progetto iniziali;
-  for (std::size_t j = 0; j < numero_parametri; ++j)
-    EXPECT_EQ(valore_parametro(p, j), valore_parametro(iniziali, j)) << j;
-  return *m;
+  return m.value_or("");
 }
 
 TEST(Parametri, ZeroIsAcceptedSaveForTheRampsANegativeValueIsNot) {
@@ -35,6 +49,21 @@
         << k;
   }
   EXPECT_EQ(motivo(indice_pendenza, 0.001), "");
+}
+
+TEST(Parametri, EachParameterIsStoredInItsOwnField) {
+  // In the order of indice_parametro, no two alike.
+  constexpr double valori[numero_parametri] = {160, 70, 140, 115, 95, 1.5, 45};
+  parametri_progetto p = parametri_di_partenza();
+  for (std::size_t k = 0; k < numero_parametri; ++k)
+    EXPECT_FALSE(imposta_parametro(p, k, valori[k])) << k;
+  EXPECT_EQ(p.velocita_massima, valori[indice_velocita_massima]);
+  EXPECT_EQ(p.velocita_minima, valori[indice_velocita_minima]);
+  EXPECT_EQ(p.sopraelevazione_massima, valori[indice_sopraelevazione_massima]);
+  EXPECT_EQ(p.insufficienza_ammessa, valori[indice_insufficienza]);
+  EXPECT_EQ(p.eccesso_ammesso, valori[indice_eccesso]);
+  EXPECT_EQ(p.pendenza_raccordo, valori[indice_pendenza]);
+  EXPECT_EQ(p.variazione_massima, valori[indice_variazione]);
 }
 
 TEST(Parametri, TheSlowestSpeedMayNotExceedTheFastest) {
@@ -64,13 +93,19 @@
   EXPECT_EQ(motivo(indice_insufficienza, 2.5), "vuole un numero intero di millimetri");
   EXPECT_EQ(motivo(indice_eccesso, 2.5), "vuole un numero intero di millimetri");
   EXPECT_EQ(motivo(indice_insufficienza, 3e9), "vuole un numero intero di millimetri");
+  // The largest whole number the field holds is stored, the next one refused.
+  constexpr double ultimo = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(motivo(indice_insufficienza, ultimo), "");
+  EXPECT_EQ(motivo(indice_insufficienza, ultimo + 1), "vuole un numero intero di millimetri");
   EXPECT_EQ(motivo(indice_pendenza, 2.5), "");
   EXPECT_EQ(motivo(indice_pendenza, 1e12), "");
 }
 
 TEST(Parametri, NotANumberIsRefused) {
-  EXPECT_EQ(motivo(indice_pendenza, std::numeric_limits<double>::quiet_NaN()), "vuole un numero");
-  EXPECT_EQ(motivo(indice_variazione, std::numeric_limits<double>::infinity()), "vuole un numero");
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < numero_parametri; ++k)
+    for (const double valore : {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito})
+      EXPECT_EQ(motivo(k, valore), "vuole un numero") << k << ": " << valore;
 }
 
 }  // namespace
